The patient editor test lists the same four foreign-identifier controls twice, once to check that they are hidden and once to check that they are shown. The lists can drift apart, and a failure does not say which control is wrong. Keep one list and have failures name the control.

The identifier part of this test makes two passes over the same controls: ComboBoxInnyIdentyfikatorTyp, AdvEditInnyNr, AdvEditInnyPanstwo and LabelInnyIdentyfikatorPanstwo. The first pass expects isHidden to be true, then CheckBoxInnyIdentyfikator is clicked, and the second pass expects isHidden to be false. Each loop spells out its own std::initializer_list<QWidget*>, so the four names stand there twice. If someone adds a control to one loop and forgets the other, the test still compiles and passes, but it no longer proves that the click is what reveals that control.

The second weakness is in the failure output. Both checks look at a loop variable called w, so GoogleTest can report only the expression w->isHidden() and its line. Suppose the click leaves AdvEditInnyPanstwo hidden. Today the report says that w->isHidden() is true where false is expected, and any of the four controls could be meant. With the name streamed into the check, the same failure also prints AdvEditInnyPanstwo. If two controls fail, the two reports can be told apart.

I put the controls in one local table of a QWidget pointer and a name, and let both loops read it. A plain array of pointers would remove the repetition but leave the failures anonymous. Reading objectName from the widget would depend on the form setting it, which I would have to check first, so literal names are safer. A helper in the fixture seems too much, because both loops sit in the same test, a single click apart. The pointer member has a declared type, so the combo boxes, the line edit and the label all convert to QWidget* implicitly. That makes the comment about spelling out the element type obsolete, and a comment on why the list is shared takes its place.

The checks themselves keep their strength: the same four controls must be hidden before the click and not hidden after it, in the same order. The table holds pointers and not a stored state, so the second loop asks each widget again after the click. Nothing in the form has to change, and the added text appears only when a check fails.

@@ -153,15 +153,19 @@
     EXPECT_TRUE(okno.AdvOfficeCheckBoxProA->isChecked());
     EXPECT_FALSE(okno.AdvOfficeCheckBoxProF->isChecked());
 
-    // The element type is spelled out because the list mixes combo boxes, a line edit and a label,
-    // from which no common type could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{okno.ComboBoxInnyIdentyfikatorTyp, okno.AdvEditInnyNr,
-                                                      okno.AdvEditInnyPanstwo, okno.LabelInnyIdentyfikatorPanstwo})
-        EXPECT_TRUE(w->isHidden());
+    // One list serves both loops, so the controls the click has to show are the very ones that
+    // were hidden before it. The name tells which of them failed.
+    const struct { QWidget* pole; const char* nazwa; } identyfikator[] = {
+        {okno.ComboBoxInnyIdentyfikatorTyp, "ComboBoxInnyIdentyfikatorTyp"},
+        {okno.AdvEditInnyNr, "AdvEditInnyNr"},
+        {okno.AdvEditInnyPanstwo, "AdvEditInnyPanstwo"},
+        {okno.LabelInnyIdentyfikatorPanstwo, "LabelInnyIdentyfikatorPanstwo"},
+    };
+    for (const auto& p : identyfikator)
+        EXPECT_TRUE(p.pole->isHidden()) << p.nazwa;
     okno.CheckBoxInnyIdentyfikator->click();
-    for (QWidget* w : std::initializer_list<QWidget*>{okno.ComboBoxInnyIdentyfikatorTyp, okno.AdvEditInnyNr,
-                                                      okno.AdvEditInnyPanstwo, okno.LabelInnyIdentyfikatorPanstwo})
-        EXPECT_FALSE(w->isHidden());
+    for (const auto& p : identyfikator)
+        EXPECT_FALSE(p.pole->isHidden()) << p.nazwa;
 
     // The country list: all 249 for a passport or seaman's book, the 33 marked ones otherwise.
     okno.ComboBoxInnyIdentyfikatorTyp->setCurrentText(QStringLiteral("Paszport"));
